The working file tests can make the sync of a folder fail, but they have no way to make the sync of the written file itself fail. If a writer ignored that failure, it would put a file whose content may be lost at the next power cut in place of a good older one, and no test here would notice.

Please cover this for a plain working file, the settings file, the card copy and the profile save. The failure must be reported, the older file must stay whole with nothing left beside it, and the same write must succeed once syncing works again.

The opening comment of this test program lists what it holds the whole-file writers to, and one of those promises is that a folder that cannot be synced fails the write. To test it, the program defines its own `fsync` in front of the C library's and lets `folderSyncFails` decide whether the call fails. The sync of the written file itself has no such switch, and the comment does not mention it either.

The cause is the condition in `fsync`. It refuses a descriptor only when `folderSyncFails` is set, `fstat` succeeds and `S_ISDIR` holds for the mode. A descriptor of a regular file always falls through to `real(fd)`, whatever the test has set. On a healthy disk that call returns 0, so the code that handles a failed content sync is never reached on purpose through this wrapper.

That path matters more than the folder one. When the folder's sync fails, the new file is already in place and may only lose its name. When the content's sync fails and the writer renames anyway, the older file is gone and the one that replaced it may be short or empty after a power cut. `WorkingFile.h` promises that every write and the sync are checked before the rename, so the expectation comes from a stated contract.

I add a second switch, `fileSyncFails`, instead of widening the existing one. If `folderSyncFails` also refused regular files, a write would already stop at the content's sync and never reach the folder's, so a test that relies on that switch would end up testing something else. With two switches, each test chooses the step that fails, and the present meaning of `folderSyncFails` is kept.

The decision moves into a small helper, `syncRefused`, which takes the descriptor, asks `fstat` what it is, and compares the kind with the two switches. It returns false when `fstat` fails, so such a descriptor still goes to the real call, as it does today. With both switches off it also returns false, and the wrapper stays transparent.

The helper is worth having because I also wrap `fdatasync`. A writer may legitimately sync its content with either call, and I have not checked which one these writers use. If only `fsync` were wrapped, a writer that uses `fdatasync` would complete normally and the new test would blame it for ignoring a failure that never happened. One consequence is that `folderSyncFails` now also refuses `fdatasync` on a folder, which is consistent with what its name says.

Take a descriptor of a regular file as an example. At present, with `folderSyncFails` set to true, `fstat` returns 0, `S_ISDIR` is false, and the wrapper returns the result of the real `fsync`, normally 0. Afterwards, with `fileSyncFails` set to true, `S_ISREG` is true, `syncRefused` returns true, and the caller gets -1 with `errno` set to `EIO`. A folder's descriptor under `fileSyncFails` alone still reaches the real call.

I want four writers covered: `WorkingFile` used directly, `WriteFileAtomically` for the settings file, `PrepareCopy` followed by `run` for the card copy, and `saveProfileFile`. They report failures through different exception types. The host layer throws `PlatformError`, whose text comes from `description()`, and the others can be caught as `std::exception`, since `WriteFailure` derives from `std::runtime_error`. A helper, `failureOfWriting`, performs one write and returns the failure's text, or an empty string when nothing was thrown.

Having that as a function lets the test run the same write twice. The first run has the switch on and must fail. The second has it off and must succeed. Without the second run, a mistake in the set-up, such as a wrong drive path, could leave the older file untouched and look much like the wanted behaviour. The second run shows that the failing sync was the only obstacle.

After the failed write I check three things. The text must contain "Input/output error", which ties the failure to the `EIO` that the wrapper sets. The folder, listed with hidden files, must hold just `clip.wmv` and `source.wmv`, so a forgotten working file would show up. The content of `clip.wmv` must still equal `kOld`, so a rename made in spite of the failure would show up as well.

For the settings row, this means that `clip.wmv` starts with the bytes of `kOld` and `WriteFileAtomically` is asked to store `kNew`. With the sync refused, the file still reads as `kOld` and the returned text names the input/output error. With the sync working again, the returned text is empty and the file reads "newer file, to replace the older one" followed by a newline. The card copy gives the same outcome because `source.wmv` also holds `kNew`.

The profile save is the one writer whose output is not `kNew`, since it serializes a profile as XML. Comparing bytes would tie this test to the profile format for no benefit. I read the file back with `readProfileFile` and compare the name, which is enough to show that a whole, parseable profile has replaced the older file. The other three rows compare the content directly.

I do not compare complete messages. The writers do not all word their failure the same way, and the subject here is that the failure is reported and the older file survives. I also leave the encoder's output out of these rows. Its content probably reaches the disk by a route of its own, and how it syncs still has to be checked before a test can state what to expect there. The test's name and comment speak of replacing an older file, which is the case that all four rows set up.

The switch is turned off right after the first write, before any check can leave the test function. `cleanup` resets it too, as it does for the other switches, so an exception of an unexpected kind cannot leave later tests with failing syncs. Finally, the opening comment has to name the new promise and say that the sync of a file is wrapped as well as that of a folder, because its list of wrapped calls would otherwise be incomplete.

@@ -1,10 +1,11 @@
 // Whole files written under a working name and put in place: what a crash leaves is
 // cleared later and nothing else is, any name that the file system takes gets a working
-// name, a folder that cannot be synced fails the write, a rename never leaves one file
-// under two names, and an output replaces only the very file that its name held when the
-// name was chosen. The system calls that cannot be made to fail on purpose here (a
-// folder's sync, the no-replace rename, an unlink) are wrapped by this program, whose
-// definitions the code under test and the engine library call instead of the C library's.
+// name, a folder that cannot be synced fails the write, a file that cannot be synced never
+// replaces an older one, a rename never leaves one file under two names, and an output
+// replaces only the very file that its name held when the name was chosen. The system
+// calls that cannot be made to fail on purpose here (the sync of a folder or of a file,
+// the no-replace rename, an unlink) are wrapped by this program, whose definitions the
+// code under test and the engine library call instead of the C library's.
 #include "FakeHost.h"
 #include "engine/EngineRun.h"
 #include "helpers/MediaFixtures.h"
@@ -33,6 +34,7 @@
 namespace {
 
 std::atomic<bool> folderSyncFails{false};
+std::atomic<bool> fileSyncFails{false};   // of regular files only: folders still sync
 std::atomic<bool> noReplaceRenameMissing{false};
 std::atomic<const std::string*> unlinkRefused{nullptr};   // the one path whose unlink fails
 // The one descriptor whose writes are cut short: every other one is interrupted by a
@@ -46,13 +48,32 @@
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
+// Whether the running test makes the sync of this descriptor fail.
+bool syncRefused(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return false;
+    return (folderSyncFails.load() && S_ISDIR(info.st_mode)) || (fileSyncFails.load() && S_ISREG(info.st_mode));
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
     static auto* real = next<int(int)>("fsync");
-    struct stat info {};
-    if (folderSyncFails.load() && ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
+    if (syncRefused(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return real(fd);
+}
+
+// A file's content may be synced by either call.
+extern "C" int fdatasync(int fd)
+{
+    static auto* real = next<int(int)>("fdatasync");
+    if (syncRefused(fd)) {
         errno = EIO;
         return -1;
     }
@@ -131,9 +152,48 @@
 
 enum class Writer { Ended, ThisProcess, OtherProgram, OtherProgramHoldingIt, OurProgram };
 
+const QByteArray kNew("newer file, to replace the older one\n");
+
+enum class WholeFileWriter { WorkingFile, Settings, CardCopy, Profile };
+
+// Writes a new clip.wmv into the fake host's C:\Out, which holds source.wmv for the card
+// copy; the text of the failure, empty when the write went through.
+QString failureOfWriting(WholeFileWriter writer, const FakeHost& drives)
+{
+    const std::string target = host(drives.driveC() + QStringLiteral("/Out/clip.wmv"));
+    const QString windowsTarget = QStringLiteral("C:\\Out\\clip.wmv");
+    const DriveMap map(drives.sources());
+    const FileSystemObject files(map);
+    try {
+        switch (writer) {
+        case WholeFileWriter::WorkingFile: {
+            moraengine::WorkingFile file(target, moraengine::WorkingKind::Saving);
+            file.write(kNew.constData(), kNew.size());
+            file.replaceTarget();
+            break;
+        }
+        case WholeFileWriter::Settings: files.WriteFileAtomically(windowsTarget, kNew); break;
+        case WholeFileWriter::CardCopy:
+            files.PrepareCopy(QStringLiteral("C:\\Out\\source.wmv"), windowsTarget).run(CopyWatch{});
+            break;
+        case WholeFileWriter::Profile: {
+            EngineHarness engine;
+            moraengine::saveProfileFile(target, engine.profile(QStringLiteral("Rizuru ROR Low CBR")));
+            break;
+        }
+        }
+    } catch (const PlatformError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Writer)
+Q_DECLARE_METATYPE(WholeFileWriter)
 
 class TestWorkingFile : public QObject {
     Q_OBJECT
@@ -142,6 +202,7 @@
     void cleanup()
     {
         folderSyncFails = false;
+        fileSyncFails = false;
         noReplaceRenameMissing = false;
         unlinkRefused = nullptr;
         choppyWrites = -1;
@@ -322,6 +383,42 @@
         QCOMPARE(failure, message.arg(named));
     }
 
+    // A file whose content cannot be synced may be short after the next power cut: the
+    // older file stays whole, no working file is left beside it, and the same write goes
+    // through once the disk syncs again.
+    void fileThatCannotBeSyncedLeavesTheOlderOne_data()
+    {
+        QTest::addColumn<WholeFileWriter>("writer");
+        QTest::newRow("working file") << WholeFileWriter::WorkingFile;
+        QTest::newRow("settings file") << WholeFileWriter::Settings;
+        QTest::newRow("card copy") << WholeFileWriter::CardCopy;
+        QTest::newRow("profile save") << WholeFileWriter::Profile;
+    }
+    void fileThatCannotBeSyncedLeavesTheOlderOne()
+    {
+        QFETCH(WholeFileWriter, writer);
+        FakeHost drives;
+        const QString folder = drives.folder(QStringLiteral("prefix/drive_c/Out"));
+        const QString target = folder + QStringLiteral("/clip.wmv");
+        writeWholeFile(target, kOld);
+        writeWholeFile(folder + QStringLiteral("/source.wmv"), kNew);
+        const QStringList both{QStringLiteral("clip.wmv"), QStringLiteral("source.wmv")};
+
+        fileSyncFails = true;
+        const QString failure = failureOfWriting(writer, drives);
+        fileSyncFails = false;
+        QVERIFY2(failure.contains(QStringLiteral("Input/output error")), qPrintable(failure));
+        QCOMPARE(filesIn(folder, QDir::Hidden), both);
+        QCOMPARE(contentOf(target), kOld);
+
+        QCOMPARE(failureOfWriting(writer, drives), QString());
+        QCOMPARE(filesIn(folder, QDir::Hidden), both);
+        if (writer == WholeFileWriter::Profile)
+            QCOMPARE(moraengine::readProfileFile(host(target)).name, std::string("Rizuru ROR Low CBR"));
+        else
+            QCOMPARE(contentOf(target), kNew);
+    }
+
     // Without the no-replace rename, the file is linked under its new name and its old
     // name removed; when the removal fails, the new name goes again rather than leaving
     // one file under two names.
